The server connection tests leave things behind. The data source that a test sets up stays in the temporary folder, and ODBCINI keeps pointing at it for every later test in the process. Setting up a second data source for the same server port reuses the first one's name, so a repeated run can reach a database that is already dropped. The silent listener stays open if its test ends early, and a practice folder wrongly left by the failed generator run is never cleared. These tests should be repeatable in one process and clean up after themselves, even when they fail.

The starting point is AddDataSource. It sets ODBCINI to a file in the temporary folder, opens that file in append mode and writes a section named "Praxis" plus the port. The name is returned, and nothing else survives the call that could undo it. So the file stays on disk, and ODBCINI keeps its new value for the rest of the process.

The comment above the function promises that each data source is added under a name of its own, and the code does not keep that promise. The name depends only on the port. In the dialog test the port comes from ServerAttribute("PORT"), which is the same each time the test runs in one process. The database, however, is the practice's own, and TestPractice creates a fresh one on the server and drops it at the end.

With port 5432 the difference is easy to follow. Suppose one data source is set up for a database praxis, and then another for the current practice database. Today both are called Praxis5432, and the file holds two sections headed [Praxis5432], the first with Database=praxis. A driver manager that looks up the name probably takes the first match, so the second connection goes to the wrong database or to one that no longer exists. Repeating the dialog test with gtest's repeat option produces the same clash, with the earlier run's dropped database in the first section instead of praxis.

The append mode has a second, smaller consequence. The file name contains only the process id, and the file is never removed. If a later process gets the same id, it continues the old file, including any sections with matching names.

I want the data source to be an object that lives as long as the test needs it. DataSource writes its file and sets ODBCINI in the constructor. In the destructor it restores the earlier ODBCINI, or unsets it if there was none, and removes the file. A free function with a matching clean-up function would be shorter, but an ASSERT that returns early or an exception would skip the clean-up call.

The name now comes from a counter in the process, not from the port. If they are the first two data sources of the process, the example above gives Praxis1 and Praxis2. The file is truncated each time, so while the second one lives the file holds only [Praxis2] with the practice database. The counter matters even though the old section is gone, because the existing comment warns that the driver manager may keep what it has read. A new name cannot match anything it has kept.

I considered giving each data source its own file as well. I keep the one path per process, because the present tests already work with a single path and the unique name is enough. The price is that two data sources cannot live at the same time, since the second would overwrite the first. No test here needs that, and the class comment states the restriction.

ODBCINI needs care when it was not set before, because an empty value is not the same as no value. The small Environment function therefore returns an optional. If the variable is unset before a test, today it holds the path of the kelvor-odbc file afterwards; with the new class it is unset again. If a developer has it pointing at their own file, that path comes back.

In the dialog test the data source is a local of the test body, so it goes before the fixture closes the dialog and its connections. I think this is safe, because the connections are opened inside the body and closing one should not need the data source again. In the new test the CHbRSetDatabase is declared after the data source, so it closes first anyway.

The listener in the login time-out test has the same kind of problem. It is closed by a plain call after the loop, so a failed ASSERT on bind, listen or getsockname returns without closing it. An exception from Open that is not a CDBException would skip the close too. I do not want to replace the ASSERT lines, because they say precisely which call failed. A small guard, AtEnd, placed directly after the check that the socket is valid, closes it on every way out and leaves those checks as they are.

The generator test needs the same guard. It expects CreatePractice to fail and leave no folder, and it checks that with EXPECT_FALSE. If that expectation ever breaks, the test reports it but leaves the "-neu" folder beside the practice in the temporary folder. AtEnd removes it once the body ends, which is after the check, so the guard cannot hide a failure. The removal uses an error_code, because a destructor must not throw and a missing folder is the normal case.

The descriptions expected by the time-out test must follow the new name. That test compares the error text with the data source name, so it takes source.Name() for both the connect text and the expected description. The wait of more than five and less than thirty seconds is still checked for both ways of naming the server.

A new test should pin down the behaviour that was wrong. It sets up a data source for a database praxis, lets it go, and then sets up a second one for the practice database on the same server and port. It checks that the names differ, opens the second one read-only and reads NAME from MANDANT, which must be the single row it inserted. Under the old naming both would have had the same name, so the first check alone would fail.

The same test also covers the clean-up. While the second data source lives, the file named by ODBCINI exists. After its scope ends, that file is gone and ODBCINI equals the value recorded at the start, whether that was a path or nothing. The first data source is never opened, so the test does not depend on whether a database called praxis exists on the server.

@@ -1,7 +1,8 @@
 // Connections to a server: the back end its name chooses; the dialog's own connection
-// through a data source, session statements of other servers, literals with
-// backslashes, autocommit after a failed statement, a login that never ends, a server
-// that goes away between two steps, a patient's deletes as one transaction.
+// through a data source, data sources set up one after the other, session statements
+// of other servers, literals with backslashes, autocommit after a failed statement, a
+// login that never ends, a server that goes away between two steps, a patient's
+// deletes as one transaction.
 #include "BoundStatement.h"
 #include "Database.h"
 #include "DBException.h"
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,19 +90,62 @@
     return std::regex_search(connect, match, std::regex("(^|;)" + key + "=\\{?([^;}]*)")) ? match[2].str() : "";
 }
 
-// Sets up a data source of the test server's driver for this process, as a technician
-// sets one up in odbc.ini (each driver reads its own name of the server). The driver
-// manager may keep what it read of a file: each data source is added to the one file
-// under a name of its own.
-std::string AddDataSource(const std::string& server, const std::string& port, const std::string& database)
-{
-    static const std::string file = ::testing::TempDir() + "kelvor-odbc-" + std::to_string(::getpid()) + ".ini";
-    ::setenv("ODBCINI", file.c_str(), 1);
-    const std::string name = "Praxis" + port;
-    std::ofstream(file, std::ios::app) << "[" << name << "]\nDriver=" << ServerAttribute("DRIVER") << "\nServer=" << server
-                                       << "\nServername=" << server << "\nPort=" << port << "\nDatabase=" << database << "\n";
-    return name;
-}
+// Runs its action when it goes, also when a test ends early or throws.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A data source of the test server's driver for this process, as a technician sets one
+// up in odbc.ini (each driver reads its own name of the server). The driver manager may
+// keep what it read of a file: each data source has a name no other had before. When it
+// goes, its file goes and ODBCINI is as before. One at a time: they share the file's path.
+class DataSource {
+public:
+    DataSource(const std::string& server, const std::string& port, const std::string& database)
+    {
+        std::ofstream(m_file) << "[" << m_name << "]\nDriver=" << ServerAttribute("DRIVER") << "\nServer=" << server
+                              << "\nServername=" << server << "\nPort=" << port << "\nDatabase=" << database << "\n";
+        ::setenv("ODBCINI", m_file.c_str(), 1);
+    }
+    ~DataSource()
+    {
+        if (m_previous)
+            ::setenv("ODBCINI", m_previous->c_str(), 1);
+        else
+            ::unsetenv("ODBCINI");
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    static int NextNumber()
+    {
+        static int number = 0;
+        return ++number;
+    }
+
+    const std::string m_name = "Praxis" + std::to_string(NextNumber());
+    const std::string m_file = ::testing::TempDir() + "kelvor-odbc-" + std::to_string(::getpid()) + ".ini";
+    const std::optional<std::string> m_previous = Environment("ODBCINI");
+};
 
 // The dialog's own connection as a technician sets a server up: the connect text names
 // a data source of the driver manager, the login beside it, and the server reads a
@@ -110,9 +158,9 @@
         Practice().Insert("MANDANT", {{"MDID", key}, {"NAME", key}});
     if (TestPractice::ServerDialect() == SqlDialect::PostgreSql)
         TestPractice::ExecOnServer("ALTER DATABASE " + Practice().ServerDatabase() + " SET standard_conforming_strings = off");
-    const std::string name = AddDataSource(ServerAttribute("SERVER"), ServerAttribute("PORT"), Practice().ServerDatabase());
+    const DataSource source(ServerAttribute("SERVER"), ServerAttribute("PORT"), Practice().ServerDatabase());
     Practice().Set("Datenbank", "Verbindung",
-                   "odbc:UID=" + ServerAttribute("UID") + ";DSN=" + name + ";PWD=" + ServerAttribute("PWD"));
+                   "odbc:UID=" + ServerAttribute("UID") + ";DSN=" + source.Name() + ";PWD=" + ServerAttribute("PWD"));
     OpenDialog(false);
     // Neither date-format statement is this server's dialect: both fail without a trace.
     EXPECT_TRUE(m_traces.empty());
@@ -126,6 +174,38 @@
     EXPECT_EQ(Practice().Dump("MANDANT"), "ab|ab|\nx\\|x\\|Bonn\n");
 }
 
+// A data source set up after another of the same server and port leads to its own
+// database, not to the earlier one's. Once it goes, its file is gone and ODBCINI is as
+// it was before.
+TEST_F(ServerFixture, ADataSourceAfterAnotherLeadsToItsOwnDatabaseAndLeavesNothingBehind)
+{
+    const std::string server = ServerAttribute("SERVER");
+    const std::string port = ServerAttribute("PORT");
+    const std::optional<std::string> before = Environment("ODBCINI");
+    Practice().Insert("MANDANT", {{"MDID", "01"}, {"NAME", "Praxis am Markt"}});
+    std::string earlier;
+    {
+        const DataSource source(server, port, "praxis");
+        earlier = source.Name();
+    }
+    std::string file;
+    {
+        const DataSource source(server, port, Practice().ServerDatabase());
+        EXPECT_NE(source.Name(), earlier);
+        file = Environment("ODBCINI").value_or("");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        CHbRSetDatabase db;
+        db.Open(nullptr, false, true,
+                "odbc:DSN=" + source.Name() + ";UID=" + ServerAttribute("UID") + ";PWD=" + ServerAttribute("PWD"), true);
+        std::vector<std::string> names;
+        RunBound(db, "SELECT NAME FROM MANDANT", {},
+                 [&names](std::vector<std::string>&& row) { names.push_back(row.at(0)); });
+        EXPECT_EQ(names, std::vector<std::string>{"Praxis am Markt"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(Environment("ODBCINI"), before);
+}
+
 // The test server's connection string with its driver named by the driver's library,
 // a name that names no engine.
 std::string ByDriverLibrary()
@@ -159,6 +239,7 @@
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const AtEnd closeListener([listener] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,11 +249,11 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    const std::string name = AddDataSource("127.0.0.1", port, "praxis");
+    const DataSource source("127.0.0.1", port, "praxis");
     const std::pair<std::string, std::string> named[] = {
         {"DRIVER={" + ServerAttribute("DRIVER") + "};SERVER=127.0.0.1;PORT=" + port + ";DATABASE=praxis;UID=u;PWD=p",
          "127.0.0.1 (Datenbank praxis)"},
-        {"DSN=" + name + ";UID=u;PWD=p", name}};
+        {"DSN=" + source.Name() + ";UID=u;PWD=p", source.Name()}};
     for (const auto& [connect, description] : named) {
         CHbRSetDatabase db;
         const auto start = std::chrono::steady_clock::now();
@@ -188,7 +269,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << connect;
         EXPECT_FALSE(db.IsOpen());
     }
-    ::close(listener);
 }
 
 // A patient's deletes, sent as one transaction, take the number as it stands: quotes,
@@ -248,6 +328,11 @@
 {
     Practice().Exec("DROP TABLE MANDANT");
     const std::string folder = Practice().Folder() + "-neu";
+    // A folder the run leaves behind fails the test below; it does not stay for that.
+    const AtEnd removeFolder([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     PracticeOptions options;
     options.connect = "odbc:" + TestPractice::ServerConnect() + ";DATABASE=" + Practice().ServerDatabase();
     EXPECT_THROW(CreatePractice(folder, options), std::runtime_error);
